When the platform clock cannot be read, the run loop fires no display link but keeps pumping events and waiting. If the failure lasts, the screen stands still while the application looks healthy, and nothing says why. Please have the loop say on stderr when its iterations have gone without a clock reading for about a second's worth of frames, and again when the clock recovers, with the number of iterations lost. Each such outage should give one message at each end, not one per frame. Shorter failures should stay silent, and what fires and when must not change.

RunOnce pumps the event source, asks NowMicros for the time and walks the links only if that reading succeeds. There is no other branch: when NowMicros returns false, control drops straight to Prune and the function returns a fired count of 0. The comment at the top of the file describes this as intended, and I agree with the policy, because a missed reading should not end the application. What is missing is any trace of it.

The cause of the silence is that a return value of 0 is ambiguous. An iteration in which no link was due also returns 0, so a caller of RunOnce cannot tell an idle round from one in which the clock failed. The IClock interface reports failure only as a bool, and RunOnce is where that bool costs frames. If the clock stays unreadable, the director's display link, which CCDirectorCaller.cpp adds to a run loop, never fires, while events are still handled. Somebody looking at that frozen screen would probably suspect rendering or the director first.

I count iterations rather than clock readings. NowMicros would be the obvious single place to report from, but GetWaitMicros probably reads the clock too, so one round could count twice and the number would mean little. A failed iteration is exactly one chance to fire that was lost, which is the figure worth printing. The two outcomes of the condition in RunOnce therefore each call a small helper: one increments the count, the other takes the count and resets it to zero.

Reporting on the first failure would be simpler, but a clock that fails every other iteration would then write a failure line and a recovery line over and over, many times a second. A single lost reading also does little harm. So I report when the count reaches CDisplayLink::kRefreshRate, which is 60. The header says the wait between iterations is never longer than one refresh, so under Run 60 failed rounds are about a second of missing frames. The comparison for the failure message is for equality, so a longer outage does not repeat it. The recovery message requires at least 60 failures, so it appears only after a failure message.

Take a clock that fails for 300 iterations and then works. Today RunOnce returns 0 for all 300 and stderr stays empty. With the change the return values are the same, the 60th iteration writes that the clock could not be read for 60 iterations in a row, and iteration 301 writes that it can be read again after 300 failed iterations. With only three failures before a good reading, the count goes to 3 and back to 0, and nothing is written in either version.

The count has to live somewhere, and a member would need a change to the class declaration. A count for the whole process in the anonymous namespace fits anyway, because GetClock returns the one clock in force and any loop reads that same clock. The consequence is that two loops iterating during the same outage add to one count, so the limit comes sooner. I make the count atomic, so that loops on different threads cannot both print the same message: only one increment yields 60, and only one exchange gets the old value.

The recovery helper runs before the links are walked, so its line comes ahead of anything a target prints in that iteration. The walk itself, the scheduling of links that have no grid yet, and the call to Prune stay as they are. The comment at the top needs a sentence about the reports, since it already explains what a failed reading does.

A test should install a clock whose Now returns false and capture stderr. It should check that 59 failed iterations write nothing, that the 60th writes one line and that the 61st adds none. A good reading should then write one recovery line with the count 61, and the next good one nothing. Because the count outlives a single CRunLoop, such a test should begin with one successful RunOnce to clear whatever an earlier test left behind.

@@ -1,12 +1,15 @@
 /*
  * Drives display links: each iteration pumps events, reads the clock once, fires the due links and
  * drops invalid ones. Run() repeats this and waits between rounds for the time GetWaitMicros()
- * works out. A failed clock reading fires nothing, but events, pruning and the wait go on.
+ * works out. A failed clock reading fires nothing, but events, pruning and the wait go on. When
+ * the clock stays unreadable for many iterations, the outage and its end are reported on stderr.
  */
 #include "platform/app/CRunLoop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "platform/app/IClock.h"
@@ -16,6 +19,33 @@
 namespace {
 
 constexpr int64_t kRefreshMicros = 1'000'000 / CDisplayLink::kRefreshRate;
+
+// Iterations in a row without a clock reading before the outage is reported: about a second of
+// frames under Run(). Shorter failures cost little and stay silent.
+constexpr int64_t kReportAfterFailures = CDisplayLink::kRefreshRate;
+
+// Failed iterations since the clock was last read by one. Every loop reads the one clock in force,
+// so the loops share the count.
+std::atomic<int64_t> g_failedIterations{0};
+
+// Counts an iteration that could not read the clock; reports once per outage.
+void NoteClockFailure() {
+  const int64_t failures = ++g_failedIterations;
+  if (failures != kReportAfterFailures) return;
+  std::fprintf(stderr,
+               "CRunLoop: the platform clock could not be read for %lld iterations in a row; "
+               "no display link fires until it can be read\n",
+               static_cast<long long>(failures));
+}
+
+// Ends the count; reports the recovery only if the outage was reported.
+void NoteClockReading() {
+  const int64_t failures = g_failedIterations.exchange(0);
+  if (failures < kReportAfterFailures) return;
+  std::fprintf(stderr,
+               "CRunLoop: the platform clock can be read again after %lld failed iterations\n",
+               static_cast<long long>(failures));
+}
 
 void SleepMicros(int64_t microseconds) {
   if (microseconds > 0) std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
@@ -55,6 +85,7 @@
   int fired = 0;
   int64_t now = 0;
   if (NowMicros(&now)) {
+    NoteClockReading();
     // A target may add, invalidate or drop links (the director rebuilds its
     // link inside a tick): walk a copy, which also keeps each link alive
     // while it fires.
@@ -71,6 +102,9 @@
       }
       if (link->FireIfDue(now)) ++fired;
     }
+  } else {
+    // The result is 0 here as in an idle iteration, so a lasting failure is reported separately.
+    NoteClockFailure();
   }
   Prune();
   return fired;
